Several hit tests show that a flag or mark has its effect, but not that the effect is absent without it. A shot with the dying and slowing bits is tried only with both set, and armour and pierce only together. No check shows that an interceptor's proximity hit needs its flag and range, that the deflect sound needs its flag, that passing an own unit leaves the shooter unflagged, or that a released shot spares another unit's flicker mark. Please cover these cases, so that a mixed-up or ignored condition fails a test.

The tests here mostly prove presence: set a bit, make the hit, see the effect. That catches an effect that goes missing, but not one that appears for the wrong reason. I want the opposite side of the flag-driven checks, using only behaviour that the existing expectations and the comments in units/projectile.h already establish.

The clearest gap is AHitCanMakeItsTargetDieOrSlowItDown. It gives the type 0x80 | 0x1000000 | 0x800000, which is 0x1800080, and then expects both OF_DYING and UF_SLOWED on the target. If DamageHit tested either bit and set both marks, or tested the two bits crosswise, this test would still pass. The names PRJ_MAKES_DYING and PRJ_SLOWS promise two separate effects, and nothing in this test separates them.

A table fits best here, because the file already uses tables with a description and SCOPED_TRACE. Four rows cover the combinations: neither bit, dying alone, slowed alone, and both. With the flags 0x1000080 the target must be dying and not slowed, and with 0x800080 it must be slowed and not dying. The present lines never produce either of these inputs. The row with neither bit shows that an ordinary hit sets no mark at all.

The order within each row has to stay as it is today. DamageHit(false, true) comes first, because a mark that is already set on the target would hide a wrong result from the call that should leave it alone. Each row therefore also needs a fresh target and a fresh shot, and both are released at the end of the row. Otherwise the dying mark of the second row would still be there in the third, where it must be absent.

One side effect needs care in that table. Each row hits its target twice, and a target killed by ordinary damage might end up dying for a reason that has nothing to do with the flag. I set round->damage to 1 before the loop, which leaves the target far from death whichever share of the damage applies. I do not set the damage radius to 0 instead, because a harmless hit might return early, and the test would then rest on the order of steps inside DamageHit.

The damage table has a similar weakness. Its armour and pierce row sets 0x200 and 0x400 together and expects "20, 0, 1, 512, 1024, 0x680". The two arguments differ in value, so a swap would show, but a pierce argument that followed the armour bit would not. Two more rows fix that: 0x280 must give "20, 0, 1, 512, 0, 0x280", and 0x480 must give "20, 0, 1, 0, 1024, 0x480".

I also want one row that combines the no-kill bit with the speed bit, since each of them is tried only alone at present. With damage 10 and speed 30 the amount is 10 + 30 / 2 = 25, the kill argument is 0, and the flag word is 0x4400080. The expected text is therefore "25, 0, 0, 0, 0, 0x4400080". The two bits act on different arguments, so neither should disturb the other.

In the table of hit events, the interceptor row places the shot 3.9 from its target, sets PRJ_INTERCEPTOR and expects a hit. Nothing there shows that the flag matters, because a check that treated every projectile target this way would pass too. The same placement without the flag must give ProjEvent::None: at 63.9 against 60 the two shots, each of radius 0.5, are well out of contact, and at height 5 the ground is not reached either.

The interceptor's reach needs a miss as well. The type's damage radius is 4, and a row at 4.1 looks tempting, but it would also fix whether the distance is taken between centres or between surfaces, which the comments leave open. At 65.5 the distance is 5.5, which exceeds 4 even after both radii of 0.5 are added. The row therefore expects None under either reading, and it still fails if the distance is ignored altogether.

The obstacle test has a stale-state problem. The first shot gives the shooter the bit 0x8000000 in poFlags, and the second shot then passes a unit of its own player with the same shooter attached. Because the bit is still set from the first shot, the test could not tell whether the second one set it again. Clearing it right before the second CheckHit, and expecting it to be still clear afterwards, makes the passed unit a real negative case.

For the deflect sound, the existing silent loop has the flag but no target. The missing counterpart has a target but no PRJ_DEFLECT_SOUND. I reuse the same count of 100 shots: at a chance of one in four, the probability that all of them stay silent by luck is 0.75 to the power of 100, which is below one in a billion. The rounds carry 0x80 by default, so simply not setting the flag is enough. The trace is already required to be empty just before, so any play that turns up comes from these shots.

The release test checks that the target loses OF_FLICKER, but a release that cleared the mark from every unit would satisfy it too. A second unit with the same mark, which is not the shot's target, must keep it. I place it at x 60, apart from the target at x 40, and create it before the release so that it is present when the mark is taken. It is a unit and not a projectile, so it should not affect the projectile count or the slot index checked afterwards.

I considered going further, for example calling DamageHit with its second argument false on a projectile target, or checking partial damage at a distance. The header says that such a target is released only when the argument allows it, but not what else happens to it then, and the exact share of the damage at a distance is not settled by the checks here. Expectations of that kind would be guesses about the implementation, so I leave them out.

All of this stays within the existing fixture. It needs no new include or helper, and the existing expectations remain. The only one that changes form is the marks test, whose single combination becomes the last row of its table with the same checks. If one of the new cases ever fails, its description or its neighbouring comment should point directly at the flag that is being mixed up.

@@ -187,6 +187,24 @@
              return p;
          },
          ProjEvent::Hit},
+        {"the same distance without the interceptor's flag",
+         [&](Hits& t) {
+             // Nothing but the flag differs from the row above: 3.9 is far from contact, so an
+             // ordinary shot flies on.
+             QProjectile* shot = t.w.Shot({60, 5, 60}, 1);
+             return t.Due({63.9f, 5, 60}, shot);
+         },
+         ProjEvent::None},
+        {"an interceptor out of its damage radius",
+         [&](Hits& t) {
+             // 5.5 beside it: more than the damage radius of 4 and both shots' radii of 0.5
+             // together.
+             QProjectile* shot = t.w.Shot({60, 5, 60}, 1);
+             QProjectile* p = t.Due({65.5f, 5, 60}, shot);
+             p->prjFlags |= PRJ_INTERCEPTOR;
+             return p;
+         },
+         ProjEvent::None},
         {"contact with the target", [&](Hits& t) { return t.Due({40, 1, 38.9f}, target); }, ProjEvent::Hit},
         {"the ground", [&](Hits& t) { return t.Due({10, -0.1f, 10}, target); }, ProjEvent::Ground},
         {"open air", [&](Hits& t) { return t.Due({10, 0.1f, 10}, target); }, ProjEvent::None},
@@ -243,8 +261,11 @@
     blocker->iPlayer = 0;
     QProjectile* q = Due({40, 1, 38.9f}, target);
     q->attacker = shooter;
+    // The first shot left the shooter's bit set; cleared, it shows whether this one sets it too.
+    shooter->poFlags &= ~0x8000000u;
     EXPECT_EQ(q->CheckHit(), ProjEvent::None);
     EXPECT_EQ(q->target, target);
+    EXPECT_EQ(shooter->poFlags & 0x8000000, 0u);
     // Without a target nothing in the way is looked at.
     QProjectile* free = Due({40, 1, 38.9f}, nullptr);
     // Back to a foreign player before the check; otherwise None could come from the rule for the
@@ -270,6 +291,12 @@
         {"half the speed adds", 0x80 | 0x4000000, 10, 1, 30, "25, 0, 1, 0, 0, 0x4000080"},
         {"it never kills", 0x80 | 0x400000, 20, 1, 20, "20, 0, 0, 0, 0, 0x400080"},
         {"armour and pierce", 0x80 | 0x200 | 0x400, 20, 1, 20, "20, 0, 1, 512, 1024, 0x680"},
+        // Each of the two arguments follows its own bit and stays 0 for the other's.
+        {"armour alone", 0x80 | 0x200, 20, 1, 20, "20, 0, 1, 512, 0, 0x280"},
+        {"pierce alone", 0x80 | 0x400, 20, 1, 20, "20, 0, 1, 0, 1024, 0x480"},
+        // The speed changes the amount and the other bit the kill argument, so both show at once.
+        {"half the speed adds to a hit that never kills", 0x80 | 0x400000 | 0x4000000, 10, 1, 30,
+         "25, 0, 0, 0, 0, 0x4400080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,19 +328,38 @@
     }
 }
 
-// The two high flag bits make a hit target die and slow it down. The call that must change nothing
-// comes first, because the bits, once set on the target, would hide a wrong result.
+// The two high flag bits make a hit target die and slow it down, each without the other. In every
+// row the call that must change nothing comes first, because the bits, once set on the target,
+// would hide a wrong result.
 TEST_F(Hits, AHitCanMakeItsTargetDieOrSlowItDown) {
-    round->prjFlags = 0x80 | 0x1000000 | 0x800000;
-    QUnit* target = w.Target({40, 0, 40}, 1);
-    QProjectile* p = w.Shot({41, 1, 40}, 0);
-    p->target = target;
-    p->DamageHit(false, true);  // an obstacle's hit leaves both alone
-    EXPECT_EQ(target->oFlags & OF_DYING, 0u);
-    EXPECT_EQ(target->uFlags & UF_SLOWED, 0u);
-    p->DamageHit(true, true);
-    EXPECT_NE(target->oFlags & OF_DYING, 0u);
-    EXPECT_NE(target->uFlags & UF_SLOWED, 0u);
+    const struct {
+        const char* what;
+        DWORD flags;
+        bool dying, slowed;
+    } cases[] = {
+        {"neither bit", 0x80, false, false},
+        {"dying alone", 0x80 | 0x1000000, true, false},
+        {"slowed alone", 0x80 | 0x800000, false, true},
+        {"both", 0x80 | 0x1000000 | 0x800000, true, true},
+    };
+    // Two hits a row must not come near killing the target, so that only the flag can make it die.
+    round->damage = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        round->prjFlags = c.flags;
+        // A fresh target for each row, because the marks stay on the one that was hit.
+        QUnit* target = w.Target({40, 0, 40}, 1);
+        QProjectile* p = w.Shot({41, 1, 40}, 0);
+        p->target = target;
+        p->DamageHit(false, true);  // an obstacle's hit leaves both alone
+        EXPECT_EQ(target->oFlags & OF_DYING, 0u);
+        EXPECT_EQ(target->uFlags & UF_SLOWED, 0u);
+        p->DamageHit(true, true);
+        EXPECT_EQ((target->oFlags & OF_DYING) != 0, c.dying);
+        EXPECT_EQ((target->uFlags & UF_SLOWED) != 0, c.slowed);
+        target->Release(0);
+        p->Release(1);
+    }
 }
 
 // Three shots in a chain: p is after chaser, and chaser is after chased. The hit releases chaser,
@@ -384,6 +430,13 @@
         p->Explode(p->vPos, 0);  // no target
     }
     EXPECT_TRUE(traced::Calls({"SOUND3D_Play("}).empty());
+    // The other way round, with the target but without the flag, the hits are just as silent.
+    for (int i = 0; i < 100; ++i) {
+        QProjectile* p = w.Shot({64, 5, 19}, 0);
+        p->target = target;
+        p->Explode(p->vPos, 0);  // no flag
+    }
+    EXPECT_TRUE(traced::Calls({"SOUND3D_Play("}).empty());
 }
 
 // The shot lives in a pool slot, so its fields can still be read after the release. The flicker
@@ -394,8 +447,12 @@
     QProjectile* p = w.Shot({40, 5, 20}, 0);
     p->target = target;
     const WORD slot = p->poolIndex;
+    // Marked too, but not the target of this shot: its mark must outlast the release.
+    QUnit* other = w.Target({60, 0, 40}, 1);
+    other->oFlags |= OF_FLICKER;
     p->Release(1);
     EXPECT_EQ(target->oFlags & OF_FLICKER, 0u);
+    EXPECT_NE(other->oFlags & OF_FLICKER, 0u);
     EXPECT_EQ(p->inUse, 0u);
     EXPECT_EQ(g_procMan.projectiles.count, 0);
     EXPECT_EQ(w.Shot({1, 1, 1}, 0)->poolIndex, slot);  // free again
